make_word_file says too little when it fails, and in one case does not fail at all. A bad line in the list stops it at once, so several typos take several runs to find. A read error partway through passes for the end of the list, and a shortened word file is built as if all were well. A list that cannot be stored gets no reason, and a failed write leaves its temporary file behind.

Please report faulty lines together, with a sensible limit and a count of the rest. Refuse incompletely read lists, say why a list cannot be stored, and clean up after failed writes.

The most serious problem is silent. The loop in `ReadList` runs while `std::getline` succeeds, and it then returns `words` whatever the reason for stopping. `std::getline` fails at the end of the file, but it also fails when the underlying read goes wrong. In the second case the words gathered so far are returned as the whole list, `main` encodes them, and the build gets a valid but shortened file with exit status 0. A directory given as the list can probably take the same path on Linux, where opening it may succeed and only the first read fails.

The stream already records the difference. The normal end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`, so `in.bad()` after the loop is the right test. Testing `in.fail()` would be wrong, because it is also true after every complete read. Comparing the bytes read with the file size would also be possible, but it needs more code and gives no better answer than the state that the stream keeps.

The second weakness is that `ReadList` returns on the first line that `IsListWord` rejects. Take a list with the lines `TABLE`, `chat` and `LIVRES`. At present the tool prints the message for line 2, `not five capitals A-Z: 'chat'`, and stops. Only after that line is corrected does a second run mention `LIVRES` on line 3. With the new lines a single run prints both, each with its own line number and with the same wording as before. The result is still `std::nullopt`, so nothing is encoded or written.

Reporting all faults without a limit has its own cost. If somebody passes the wrong file, nearly every line is faulty and the useful part scrolls away. I therefore collect the faults and let `ShowFaults` print the first 20, followed by the number that it did not print. With 25 faulty lines the output is 20 messages and then `faulty lines not shown: 5`. With exactly 20 there is no closing line, because the comparison is strictly greater than `MaxFaultsShown`. The faults found are printed before the read error is checked, so a list that has both problems shows both.

The check after `EncodeWordList` is the third place. It joins two different causes, `TooManyWords` and a non-empty `Omissions`, into one sentence that names neither. The encoder already supplies the details: each `Omitted` entry carries the index of the word in the list given. I keep the present sentence as the opening line, since it is still true, and add the causes beneath it. Both causes can hold at once, so I test them independently instead of choosing between them.

Turning an index into a line number is safe here because `ReadList` returns words only when each line it read was accepted. The word at index 0 is therefore on line 1, and `omitted.Index + 1` is the line to name. This would break if blank lines or comments were ever allowed in the list, so I state the assumption in a comment beside the loop. Words made of A to Z are probably storable in nearly every position, but the tool already handles the opposite case, and a message that points to the word costs little.

For the size limit, consider a list of 32768 storable words. `MaxRecords` is 32767, so `TooManyWords` is set and the present output says only that the list cannot be stored whole. The new output adds that it has more than the 32767 words that a word-list file holds. I take the number from `MaxRecords` and do not spell it out in the text, so the message follows the constant. I do not print the number of excess words, because the encoder stops at the first word past the limit and the sentence is sufficient to explain the refusal.

In `WriteWhole`, a failed write returns with the `.tmp` file still in place, although the rename failure further down does remove it. The fix needs some care about order. I close the stream before testing it, which both flushes the remaining bytes and lets the file be deleted on systems that refuse to delete an open one. I also separate a failure to open from a failure to write. If the temporary file could not be opened, whatever has that name is not ours, so it must not be removed. The removal uses its own `std::error_code`, because a cleanup that fails should neither throw nor hide the message already printed.

The rename message currently gives the target path and the system's text only, for example a bare `Is a directory`. That does not say what the tool was attempting, so I add that the file cannot be put in place and keep the system's reason after it.

A test should pin down the three-line list above, with both line numbers reported, exit status 1 and no output file. Two more should use 20 and 21 faulty lines to fix the boundary of the limit, and another a list of 32768 words to check the stated reason. A directory as input is a practical way to provoke a read error where opening it succeeds. A correct list must still give exit status 0 and the same bytes, since `encoded.Bytes` goes to `WriteWhole` as before.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// How many faulty lines are shown one by one: a wrong file given as the list
+// has more of them than anyone reads.
+constexpr std::size_t MaxFaultsShown = 20;
+
+// A line of the list that cannot go into the file, and why.
+struct Fault {
+    std::size_t Line;  // from 1
+    std::string Reason;
+};
+
+// Shows the first MaxFaultsShown faults, then how many others there are.
+void ShowFaults(const std::string& list, const std::vector<Fault>& faults) {
+    for (std::size_t i = 0; i < faults.size() && i < MaxFaultsShown; ++i) {
+        std::cerr << list << ":" << faults[i].Line << ": " << faults[i].Reason << "\n";
+    }
+    if (faults.size() > MaxFaultsShown) {
+        std::cerr << list << ": faulty lines not shown: " << faults.size() - MaxFaultsShown << "\n";
+    }
+}
+
 bool IsListWord(const std::string& word) {
     if (word.size() != RecordSize) {
         return false;
@@ -26,7 +46,8 @@
     return true;
 }
 
-// The words of the list, or nothing (after a message) when a line is not one.
+// The words of the list, or nothing (after the messages) when a line is not one
+// or the file cannot be read to its end.
 std::optional<std::vector<std::string>> ReadList(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -34,17 +55,25 @@
         return std::nullopt;
     }
     std::vector<std::string> words;
+    std::vector<Fault> faults;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!IsListWord(line)) {
-            std::cerr << path.string() << ":" << number << ": not five capitals A-Z: '" << line
-                      << "'\n";
-            return std::nullopt;
+            faults.push_back({number, "not five capitals A-Z: '" + line + "'"});
+            continue;
         }
         words.push_back(line);
+    }
+    ShowFaults(path.string(), faults);
+    if (in.bad()) {
+        std::cerr << path.string() << ": cannot be read to its end\n";
+        return std::nullopt;
+    }
+    if (!faults.empty()) {
+        return std::nullopt;
     }
     return words;
 }
@@ -56,17 +85,23 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::cerr << temporary.string() << ": cannot be opened for writing\n";
+            return false;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        out.close();
         if (!out) {
             std::cerr << temporary.string() << ": cannot be written\n";
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::cerr << path.string() << ": " << error.message() << "\n";
+        std::cerr << path.string() << ": cannot be put in place: " << error.message() << "\n";
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -87,6 +122,17 @@
     EncodedWordList encoded = EncodeWordList(*words);
     if (encoded.TooManyWords || !encoded.Omissions.empty()) {
         std::cerr << argv[1] << ": the list cannot be stored whole in a word-list file\n";
+        // Every line of the list is a word, so a word's index gives its line.
+        std::vector<Fault> faults;
+        for (const EncodedWordList::Omitted& omitted : encoded.Omissions) {
+            faults.push_back({omitted.Index + 1,
+                              "cannot be stored: '" + (*words)[omitted.Index] + "'"});
+        }
+        ShowFaults(argv[1], faults);
+        if (encoded.TooManyWords) {
+            std::cerr << argv[1] << ": more than the " << MaxRecords
+                      << " words that a word-list file holds\n";
+        }
         return 1;
     }
     return WriteWhole(argv[2], encoded.Bytes) ? 0 : 1;
